The accounting period tests leave gaps that a faster period calculation could slip through. The closing days past a month's end are tried on February dates alone. The dates that PeriodRule returns are never compared directly, and nothing checks that consecutive periods join without a gap or overlap. GetPeriodYearStr is not called, and several date-text routines are never given a text that is no date. Please cover these cases, along with shifts of a whole year in both directions, so that the calculation can later be reworked for speed without silently booking a day to the wrong period.

This is test code, so it has no hot path of its own to speed up. The useful step towards performance is to pin the results that a faster period calculation must keep. Period lookup is simple date arithmetic, and the tempting shortcuts, such as adding a fixed number of days or reusing a neighbouring period, go wrong exactly at month ends and year ends.

The table cases for closing days 30 and 31 all use dates in February. They show that 2024-02-29 starts a period when the closing day is 31, but they say nothing about a 30-day month. They also leave out closing day 29, which exists in February 2024 and not in February 2023. I add 2024-04-30 with day 31, which begins a period ending on 2024-05-30, and both February variants of day 29. With that day, 2023-02-28 begins its own period, 202302, while 2024-02-28 is still the last day of 202401.

The naming under 上月 needs a sharper case as well. Suppose the calculation named the period by adding 31 days to its first day. The present case starting on 2023-02-28 would give 2023-03-31, hence 202303, and would pass. A period starting on 2024-01-31 would give 2024-03-02, hence 202403, while the correct name is 202402. The new table line with that date catches the error. A second one, starting on 2024-12-31, pins the step into 202501.

The loop compares the text results of GetPeriodBegin and GetPeriodEnd, and parses the begin text back to see that it is valid. PeriodRule offers the same answers as QDate values, and its periodMonth promises the first day of the accounting month. None of that is compared here. I take PeriodRule::current() after the settings are in place and check its three dates against the same table row, so one set of expected values serves both interfaces. The day of periodMonth is checked separately, because a year and month alone would accept any day in that month.

A table can only hold selected dates, so I also add a walk over every day of 2023 and 2024 for closing days 1, 26, 29, 30 and 31. Each day must lie between its period's begin and end, the begin must be the closing date of its month, and the day after the end must begin a period itself. Together these conditions rule out gaps and overlaps. Repeating the production formula inside the test would be the alternative, but it could copy the same mistake. The walk visits 731 days per closing day, 3655 in total, which is little work for date arithmetic. It uses ASSERT so that a broken rule stops at the first bad day and does not print thousands of failures.

For the text routines, GetYearStr and GetMonthStr read the calendar date, so "2024-01-10" gives "2024" and "01". The period ending on 2024-01-25 that contains this date began on 2023-12-26, so GetPeriodYearStr must give "2023" and GetPeriodMonthStr "12". Putting these beside the calendar checks makes the difference explicit. Shifting the same date by 12 and by -12 months gives a period beginning on 2024-12-26 and one ending on 2023-01-25. I keep to day 10 there, so the expected values do not depend on how a shift treats a day that the target month lacks.

The error checks call GetPeriodYearMonthStr and GetPeriodMonthStr and expect two messages in total. The other date-text routines promise the same message and an empty result. I leave the present count of 2 alone, clear the recorder after it, and give "abc" to the remaining five routines. The count must then be 5, which also fails if one of them reports the error twice.

All existing checks stay as they are. The walk sets gSettings before asking for the rule, as the other tests do, and the fixture is expected to restore the defaults. No production code has to change, because every new expectation follows from the documented period rules.

@@ -36,6 +36,13 @@
         {31, "本月", QDate(2024, 2, 15), "202401", "2024-01-31", "2024-02-28"},
         {31, "本月", QDate(2024, 2, 29), "202402", "2024-02-29", "2024-03-30"},
         {30, "上月", QDate(2023, 2, 28), "202303", "2023-02-28", "2023-03-29"},
+        // April closes on the 30th; day 29 is past the end of February in a common year only.
+        {31, "本月", QDate(2024, 4, 30), "202404", "2024-04-30", "2024-05-30"},
+        {29, "本月", QDate(2023, 2, 28), "202302", "2023-02-28", "2023-03-28"},
+        {29, "本月", QDate(2024, 2, 28), "202401", "2024-01-29", "2024-02-28"},
+        // The month that follows 31 January is February, however short it is.
+        {31, "上月", QDate(2024, 1, 31), "202402", "2024-01-31", "2024-02-28"},
+        {31, "上月", QDate(2024, 12, 31), "202501", "2024-12-31", "2025-01-30"},
     };
     for (const Case& c : cases) {
         gSettings.OptBeginDay = c.beginDay;
@@ -47,6 +54,13 @@
         EXPECT_EQ(GetPeriodBegin(0, c.date), c.begin) << where;
         EXPECT_EQ(GetPeriodEnd(0, c.date), c.end) << where;
         EXPECT_TRUE(QDate::fromString(GetPeriodBegin(0, c.date), Qt::ISODate).isValid()) << where;
+        // The rule gives the same answers as dates, the month as its first day.
+        const PeriodRule rule = PeriodRule::current();
+        const QDate month = rule.periodMonth(c.date);
+        EXPECT_EQ(rule.periodBegin(c.date).toString(Qt::ISODate), c.begin) << where;
+        EXPECT_EQ(rule.periodEnd(c.date).toString(Qt::ISODate), c.end) << where;
+        EXPECT_EQ(month.toString(QStringLiteral("yyyyMM")), c.yearMonth) << where;
+        EXPECT_EQ(month.day(), 1) << where;
     }
 }
 
@@ -60,6 +74,12 @@
     EXPECT_EQ(GetPeriodEndStr("2024-1-10 08:30", 0), "2024-01-25");
     EXPECT_EQ(GetYearStr("2024-01-10"), "2024");
     EXPECT_EQ(GetMonthStr("2024-01-10"), "01");
+    // The period routines name the period instead, here December of the year before.
+    EXPECT_EQ(GetPeriodYearStr("2024-01-10"), "2023");
+    EXPECT_EQ(GetPeriodMonthStr("2024-01-10"), "12");
+    EXPECT_EQ(GetPeriodYearMonthStr("2024-01-10", 1), "202401");
+    EXPECT_EQ(GetPeriodBegin(12, QDate(2024, 1, 10)), "2024-12-26");
+    EXPECT_EQ(GetPeriodEnd(-12, QDate(2024, 1, 10)), "2023-01-25");
 
     MsgRecorder rec;
     // A day that does not exist and a text that is no date each give an empty result and one
@@ -68,4 +88,32 @@
     EXPECT_EQ(GetPeriodMonthStr("abc"), "");
     ASSERT_EQ(rec.count(), 2);
     EXPECT_EQ(rec.last(), QStringLiteral("传入的日期有错，请检查核对或与软件供应商联系!"));
+
+    // The other text routines refuse such a text in the same way, with one message each.
+    rec.clear();
+    EXPECT_EQ(GetPeriodBeginStr("abc", 0), "");
+    EXPECT_EQ(GetPeriodEndStr("abc", 0), "");
+    EXPECT_EQ(GetPeriodYearStr("abc"), "");
+    EXPECT_EQ(GetYearStr("abc"), "");
+    EXPECT_EQ(GetMonthStr("abc"), "");
+    EXPECT_EQ(rec.count(), 5);
 }
+
+TEST_F(AccountingPeriod, PeriodsJoinWithoutGapOrOverlap)
+{
+    // The two years hold a common and a leap February.
+    const int beginDays[] = {1, 26, 29, 30, 31};
+    gSettings.OptBeginMonth = QStringLiteral("本月");
+    for (int beginDay : beginDays) {
+        gSettings.OptBeginDay = beginDay;
+        const PeriodRule rule = PeriodRule::current();
+        for (QDate day(2023, 1, 1); day.year() < 2025; day = day.addDays(1)) {
+            const std::string where = day.toString(Qt::ISODate).toStdString() + " day " + std::to_string(beginDay);
+            const QDate begin = rule.periodBegin(day);
+            const QDate end = rule.periodEnd(day);
+            ASSERT_TRUE(begin <= day && day <= end) << where;
+            ASSERT_TRUE(begin == rule.closingDate(begin.year(), begin.month())) << where;
+            ASSERT_TRUE(rule.periodBegin(end.addDays(1)) == end.addDays(1)) << where;
+        }
+    }
+}
